The demo service's availability routes count every stored booking, including the one a user is trying to move. An appointment from 10:00 to 11:00 therefore blocks its own move to 10:30, and its current start looks taken. GET /v1/availability, /v1/availability/days and /v1/open-slots should accept an optional exclude_booking_id query parameter and answer as if that booking did not occupy any time. A value that is not a positive integer should get the usual bad request reply, and an id that matches no booking should change nothing. Requests without the parameter must keep their present answers.

All three handlers build their answer from AvailabilityShop::of(*backEnd), which is the back end's data as it stands. Nothing in the request can say that one of the stored bookings is the very one being rescheduled. Its time therefore counts as occupied, just like anybody else's, and the times offered for a move are too few.

Take a service without resources, with a capacity of 1, a length of 60 minutes, no buffers and a start every 30 minutes. Booking 12 holds 10:00 to 11:00 and is the only booking that day. A request for that day today leaves out 09:30, 10:00 and 10:30, because the seats left are capacity less the people already booked, which is 0 while booking 12 overlaps. Moving booking 12 half an hour later is perfectly possible, yet 10:30 is not offered. With exclude_booking_id=12 the same request should offer all three times, provided the opening hours and the notice period allow them.

The natural place to carry this option would be a field of AvailabilityAsk, but that struct is declared in the header and is the question put to freeSlots and freeDays alike, while openSlotServices fills in its own. I do not need to touch it. Those functions take the shop as a value that holds its own list of bookings, so leaving one booking out of the snapshot has the same effect as teaching the calculation to skip it. The calculation stays as it is, and the tests that call freeSlots directly with their own shop see no difference.

The order inside the new helper matters. AvailabilityShop also holds retired services, which are services deleted since bookings were made of them, as those bookings describe them; they exist so that such bookings can still be moved. If booking 12 is the last one of a deleted service and I dropped it before the snapshot was built, the service would have no description left. serviceOf would then return null, and the request would end in the not found reply. So shopWithout calls AvailabilityShop::of first and removes the booking from shop.bookings afterwards, when retired is already filled.

Reading the parameter follows what the open-slots handler does for service_id: integerParam returns an optional and reports unreadable text through the bad flag. With exclude_booking_id=12a the flag is set and the handler answers badRequest(). Ignoring such text would be worse, because the client would get the narrower list and have no hint that its parameter was misread.

An id of 0 or below needs a decision of its own, since it does parse as an integer. Booking::id defaults to 0, so exclude_booking_id=0 could match a record that was read without an id, which is surely not what a client means. I treat anything below 1 as malformed too, and excludedBooking sets the same flag for it. An absent parameter leaves the optional empty, and shopWithout then returns the complete snapshot, so requests of today's form get today's answer.

A well-formed id that matches no booking is different. The booking may have been deleted elsewhere while the user had the move dialog open, and a booking that is gone takes no time anyway. removeIf then finds nothing to remove, and the answer is the ordinary one. A 404 here would turn a harmless race into a failure, and on the open-slots route, where even an unknown service id gives an empty list, it would also look out of place.

The option has to work on the day counts as well as on the times of a day. If only /v1/availability understood it, a calendar could show a count of 0 for a day whose only obstacle is the booking being moved, and the user would never open that day. For open-slots the meaning is the same: what could be booked if this booking were given up. All three handlers therefore go through the same two helpers, and the parameter cannot drift apart between the routes.

In the availability and days handlers the flag is a local variable beside ask, because askOf reports its own failures by returning no value. The check for bad joins the existing condition, so a malformed id is refused before the back end is read, and before the service is looked up. A request with both a malformed booking id and an unknown service thus gets the bad request reply, not the 404.

A test should pin down the booking 12 example on /v1/availability with and without the parameter, and compare the count for that day from /v1/availability/days. It should also cover a second booking at the same time, which must still block when only booking 12 is excluded. Beyond that I would check 12a and 0 for status 400, an unused id for an unchanged list, and the last booking of a deleted service, whose slots must still come back instead of a 404.

@@ -6,6 +6,9 @@
  * services are built on top of it. Times of day are minutes from Taipei midnight and become epoch
  * seconds when compared with bookings or the current time. Ranges are half-open, so one may begin
  * where another ends.
+ *
+ * A request of any of the routes may name a booking in exclude_booking_id. The answer is then
+ * worked out as if that booking took no time, which is what moving it to another start needs.
  */
 #include "demo_availability.h"
 #include "models/booking/schedule_models.h"
@@ -416,6 +419,29 @@
     return ask;
 }
 
+// The booking a request wants left out of account, so that one being moved does not stand in its
+// own way; none when the request names none. Text that is no integer sets the bad flag, and so
+// does an id below 1: 0 is what a booking read without an id has, not one to ask for.
+std::optional<qint64> excludedBooking(const RecordedRequest &r, bool *bad)
+{
+    const std::optional<qint64> id = integerParam(r, "exclude_booking_id", bad);
+    if (id && *id < 1)
+        *bad = true;
+    return id;
+}
+
+// The back end's data as it stands, less the given booking. An id that no booking has takes
+// nothing away: a booking deleted in the meantime occupies no time either.
+AvailabilityShop shopWithout(const test::FakeBookingService &backEnd, std::optional<qint64> bookingId)
+{
+    // The booking goes only after the snapshot is complete. It may be the last one of a deleted
+    // service, whose entry in retired is made from it and is still needed to move it.
+    AvailabilityShop shop = AvailabilityShop::of(backEnd);
+    if (bookingId)
+        shop.bookings.removeIf([bookingId](const Booking &b) { return b.id == *bookingId; });
+    return shop;
+}
+
 // Gives an invalid QDate for missing or malformed text, so each caller has to test isValid().
 QDate dateParam(const RecordedRequest &r, const char *name)
 {
@@ -437,9 +463,11 @@
     cloud.on(QStringLiteral("GET /v1/availability"), [backEnd, service, notFound](const RecordedRequest &r) {
         const std::optional<AvailabilityAsk> ask = askOf(r);
         const QDate day = dateParam(r, "date");
-        if (!ask || !day.isValid())
+        bool bad = false;
+        const std::optional<qint64> excluded = excludedBooking(r, &bad);
+        if (bad || !ask || !day.isValid())
             return badRequest();
-        const AvailabilityShop shop = AvailabilityShop::of(*backEnd);
+        const AvailabilityShop shop = shopWithout(*backEnd, excluded);
         // freeSlots would answer an unknown service with an empty list, so the 404 has to be
         // decided first.
         if (!serviceOf(shop, ask->serviceId))
@@ -453,9 +481,12 @@
         const std::optional<AvailabilityAsk> ask = askOf(r);
         const QDate from = dateParam(r, "from");
         const QDate to = dateParam(r, "to");
-        if (!ask || !from.isValid() || !to.isValid())
+        bool bad = false;
+        // Taken here too, so that a day's count agrees with the times the route above gives for it.
+        const std::optional<qint64> excluded = excludedBooking(r, &bad);
+        if (bad || !ask || !from.isValid() || !to.isValid())
             return badRequest();
-        const AvailabilityShop shop = AvailabilityShop::of(*backEnd);
+        const AvailabilityShop shop = shopWithout(*backEnd, excluded);
         if (!serviceOf(shop, ask->serviceId))
             return notFound();
         Json days = Json::array();
@@ -471,9 +502,11 @@
         // list here, not a 404.
         const std::optional<qint64> serviceId = integerParam(r, "service_id", &bad);
         const QDate day = dateParam(r, "date");
+        const std::optional<qint64> excluded = excludedBooking(r, &bad);
         if (bad || !day.isValid())
             return badRequest();
-        return FakeReply::ok({{"services", openSlotServices(AvailabilityShop::of(*backEnd), day, serviceId, service->nowSecs())}});
+        const AvailabilityShop shop = shopWithout(*backEnd, excluded);
+        return FakeReply::ok({{"services", openSlotServices(shop, day, serviceId, service->nowSecs())}});
     });
 }
 
